BADPROG tries handles that are not open and segments that are no block of its own, but it reports nothing about resources it really held. A program that keeps using a handle or a block after giving it back, or a child that meddles with what its parent holds, goes untested, and those are the likelier mistakes.

Add a separate run, "BADPROG stale", that makes such calls and prints the kernel's answers, including whether the contents of a block survive the calls made on it. A run without arguments must print what it prints today.

The program's job is to misbehave and print what the kernel answers. Its opening comment promises bad handles and blocks it does not own. In `main`, the handle cases use bare numbers such as 99, 15 and 200, and the block cases use the fixed segments 0060h and 0001h. Those are values a program might invent, not values the kernel once gave it.

That difference matters to a kernel. Handle 99 can be refused by a range check alone, and segment 0001h can probably be refused because nothing there looks like a block. A handle that was open a moment ago is in range, and a freed segment may still have a plausible header in front of it. Refusing those takes correct bookkeeping, which the fixed numbers do not exercise.

The second gap is between parent and child. `inherit_child` asks function 4400h about each handle it is told of and prints whether it was inherited, but it does nothing to the handle. So that run cannot show whether a child that closes its copy also closes the parent's. Nor does it receive a block segment, so it says nothing about a child that resizes or frees memory belonging to its parent.

I want these cases in a run of their own, not in the default sequence. The output of the default run is probably compared with expected text somewhere, and extra lines in the middle would disturb that comparison. The program already picks its behaviour from `argv[1]`, with "child" and "inherit", so another word fits the existing scheme. In the default sequence I only need two comments that point to the new run.

Today `BADPROG stale` matches neither "child" nor "inherit", so it falls through to the block that opens the list with 3D80h and then runs the default sequence. With the new dispatch it calls `stale_handles`, `stale_blocks` and `lend_to_child` and returns 5. With no argument, `argc > 1` is false for the new test just as for the old ones, so the default path is entered exactly as before.

For handles, the run opens the list, duplicates the handle and closes the original. It then reads, duplicates and closes the original again, and each answer is printed. Finally it reads and closes the duplicate. The duplicate is worth having because a kernel that releases the open file on the first close, instead of counting its references, would pass every check on the original and still break the copy.

The failure paths need some care, because on error AX holds an error code and not a handle. An error code of 1 or 2 used as a handle would name standard output or standard error, and closing it could silence the rest of the run. `stale_handles` therefore goes no further with the closes and reads if either the open or the duplicate comes back with carry set.

Blocks have a similar trap in `call`, whose `es` parameter defaults to 0 with the meaning that ES is left as `initregs` set it, which is our own segment. Freeing "segment 0" through it would really try to free the program's own memory. I check carry after each allocation before using AX as a segment, so a refused allocation ends that part of the run.

The block cases are growing to FFFFh paragraphs, resizing and freeing a segment in the middle of the block, then freeing the block twice and resizing it after that. The size FFFFh is just under a megabyte, so it cannot fit in real-mode memory beside a running program. The middle is the block's segment plus half of `kParagraphs`. With `kParagraphs` at 10h that is 8 paragraphs in, so a block at 2000h gives 2008h.

An answer alone does not prove that a refused call had no effect, so I fill the block first and read it back afterwards. The fill value needs thought: DOS marks block headers with 'M' or 'Z', and a block full of 5Ah would forge a header before its own middle. I use A5h, which is neither. The fill covers `kParagraphs * 16`, or 256 bytes, so the 16-bit offset cannot wrap. FS is loaded at the start of each loop because `initregs` clears it for every kernel call, and I do not want to depend on what the trampoline leaves there.

For the parent and child case, `lend_to_child` opens the list, allocates and fills a block, and starts the program again as `foreign` with the two numbers. The child closes the handle, tries to shrink the block and tries to free it. The parent then prints the exec result and the child's status, reads through its handle, reports the state of the block and frees it. If the kernel lets the child shrink the block, it probably writes a new header inside it, and the parent's line then says "changed". The longest such argument string, with two five-digit numbers, has 19 characters, which fits the 32-byte `args` and also the 32-byte `tail` in `exec_self`.

The child has to read decimal numbers from its command line, and `inherit_child` already does that inline. I move the loop into `number` and use it in both places. For "6" the old loop gives 0 * 10 + 6, which is 6, and the function gives the same. For "8192" it passes through 8, 81 and 819 to 8192, so a segment passes through as well as a handle does. The `foreign` test requires `argc > 3`, so `argv[2]` and `argv[3]` are always there when they are parsed.

I do not build a pass or fail verdict into the program. It only prints what the kernel said, and whether freeing a block twice is an error is a choice for the kernel, since DOS-like systems differ there. An expectation written here would be a guess. The prefix "stale:" on the parent's lines and "child:" on the child's keeps the two apart in captured output, and `exec_self` flushes standard output before the child starts, which keeps them in order.

The new run does nothing for the kernel's tests until something invokes it, so the test setup still has to start `BADPROG stale` and record its answers. The lines most worth pinning down are the reads of the duplicate and of the lent handle, which should succeed, and the two reports of the block's contents, which should say "intact". The opening comment also has to name the new run and its child, and I include `platform/x86.h` directly because the file now uses its far-memory helpers itself.

@@ -3,9 +3,13 @@
 // all the memory and more, a child that never closes what it opened. Each
 // call prints what the kernel answered; the program ends with files open
 // and blocks allocated. "BADPROG child" is that child.
+// "BADPROG stale" is a run of its own: handles and blocks used after they
+// were given back, and a handle and a block lent to a child that tries to
+// give them up. "BADPROG foreign" is the child of that run.
 #include <stdio.h>
 #include <string.h>
 #include "platform/dos.h"
+#include "platform/x86.h"
 
 namespace {
 
@@ -49,6 +53,40 @@
     }
     error = 0;
     return opened;
+}
+
+// Where the stale run reads to; the bytes do not matter.
+char scratch[16];
+
+// The size of the stale run's blocks and the byte that fills them: not 'M'
+// or 'Z', so that nothing inside a block passes for a DOS block header.
+const uint16_t kParagraphs = 0x10;
+const uint8_t kFill = 0xA5;
+
+// A decimal number from the command line.
+uint16_t number(const char* text)
+{
+    uint16_t n = 0;
+    for (; *text; ++text)
+        n = static_cast<uint16_t>(n * 10 + (*text - '0'));
+    return n;
+}
+
+void fill_block(uint16_t seg)
+{
+    set_fs(seg);
+    for (uint16_t off = 0; off < kParagraphs * 16; ++off)
+        wrfs8(kFill, off);
+}
+
+// Whether a filled block still holds what fill_block wrote.
+const char* block_state(uint16_t seg)
+{
+    set_fs(seg);
+    for (uint16_t off = 0; off < kParagraphs * 16; ++off)
+        if (rdfs8(off) != kFill)
+            return "changed";
+    return "intact";
 }
 
 int exec_self(const char* args)
@@ -85,12 +123,80 @@
 void inherit_child(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
-        uint16_t h = 0;
-        for (const char* c = argv[i]; *c; ++c)
-            h = static_cast<uint16_t>(h * 10 + (*c - '0'));
+        uint16_t h = number(argv[i]);
         biosregs r = call(0x4400, h);
         printf("child: handle %u %s\n", h, carry(r) ? "not inherited" : "inherited");
     }
+}
+
+// Gives up what its parent holds: its own copy of the handle, and a block
+// that is not its own.
+void foreign_child(uint16_t h, uint16_t seg)
+{
+    show("child: close the lent handle", call(0x3E00, h));
+    show("child: shrink the lent block", call(0x4A00, kParagraphs / 2, 0, 0, seg));
+    show("child: free the lent block", call(0x4900, 0, 0, 0, seg));
+}
+
+// A handle used after its close, and a duplicate that outlives it.
+void stale_handles()
+{
+    biosregs r = call(0x3D00, 0, 0, near(kList));
+    show("stale: open the list", r);
+    if (carry(r))
+        return;
+    uint16_t h = r.ax;
+    r = call(0x4500, h);
+    show("stale: duplicate the handle", r);
+    if (carry(r))
+        return;
+    uint16_t copy = r.ax;
+    show("stale: close the handle", call(0x3E00, h));
+    show("stale: read the closed handle", call(0x3F00, h, sizeof scratch, near(scratch)));
+    show("stale: duplicate the closed handle", call(0x4500, h));
+    show("stale: close it again", call(0x3E00, h));
+    show("stale: read the duplicate", call(0x3F00, copy, sizeof scratch, near(scratch)));
+    show("stale: close the duplicate", call(0x3E00, copy));
+}
+
+// A block grown too far, named by its middle, and used after it is freed.
+void stale_blocks()
+{
+    biosregs r = call(0x4800, kParagraphs);
+    show("stale: allocate a block", r);
+    if (carry(r))
+        return;
+    uint16_t block = r.ax;
+    uint16_t middle = static_cast<uint16_t>(block + kParagraphs / 2);
+    fill_block(block);
+    show("stale: grow the block to FFFFh", call(0x4A00, 0xFFFF, 0, 0, block));
+    show("stale: resize its middle", call(0x4A00, 1, 0, 0, middle));
+    show("stale: free its middle", call(0x4900, 0, 0, 0, middle));
+    printf("stale: the block is %s\n", block_state(block));
+    show("stale: free the block", call(0x4900, 0, 0, 0, block));
+    show("stale: free it again", call(0x4900, 0, 0, 0, block));
+    show("stale: resize the freed block", call(0x4A00, 1, 0, 0, block));
+}
+
+// What is left of a handle and a block after foreign_child had them.
+void lend_to_child()
+{
+    biosregs opened = call(0x3D00, 0, 0, near(kList));
+    biosregs taken = call(0x4800, kParagraphs);
+    if (carry(opened) || carry(taken)) {
+        printf("stale: nothing to lend\n");
+        return;
+    }
+    fill_block(taken.ax);
+    char args[32];
+    snprintf(args, sizeof args, "foreign %u %u", opened.ax, taken.ax);
+    int e = exec_self(args);
+    biosregs r = call(0x4D00);
+    printf("stale: exec %d, status %u type %u\n", e, r.al, r.ah);
+    show("stale: read the lent handle", call(0x3F00, opened.ax, sizeof scratch, near(scratch)));
+    printf("stale: the lent block is %s\n", block_state(taken.ax));
+    show("stale: free the lent block", call(0x4900, 0, 0, 0, taken.ax));
+    call(0x3E00, opened.ax);
 }
 
 }  // namespace
@@ -104,6 +210,16 @@
     if (argc > 1 && !strcmp(argv[1], "inherit")) {
         inherit_child(argc, argv);
         return 4;
+    }
+    if (argc > 1 && !strcmp(argv[1], "stale")) {
+        stale_handles();
+        stale_blocks();
+        lend_to_child();
+        return 5;
+    }
+    if (argc > 3 && !strcmp(argv[1], "foreign")) {
+        foreign_child(number(argv[2]), number(argv[3]));
+        return 6;
     }
     {
         // A handle opened with the no-inherit bit stays the parent's alone.
@@ -115,6 +231,7 @@
         call(0x3E00, kept.ax);
         call(0x3E00, given.ax);
     }
+    // Handles that are not open, by number; "BADPROG stale" uses a closed one.
     show("close handle 99", call(0x3E00, 99));
     show("read handle 15", call(0x3F00, 15, 10, 0x200));
     show("write handle 200", call(0x4000, 200, 1, 0x200));
@@ -124,6 +241,7 @@
     biosregs r = call(0xF000);
     printf("function F0h: AL=%02X %s\n", r.al, carry(r) ? "CF" : "NC");
     show("exec function 4B05h", call(0x4B05));
+    // Segments that are no block of its own; "BADPROG stale" uses one it had.
     show("free segment 0060h", call(0x4900, 0, 0, 0, 0x0060));
     show("free segment 0001h", call(0x4900, 0, 0, 0, 0x0001));
     show("resize segment 0060h", call(0x4A00, 10, 0, 0, 0x0060));
